The wait bar's gradient ignores the alpha of the two colours it receives, so a translucent or fully transparent end colour is painted solid. We want gradients that can fade into whatever is already painted beneath them, with alpha running from one end to the other like red, green and blue, and an even blend with no darker lines between stripes. Gradients between opaque colours must look exactly as they do today.

PintarGradiente builds each stripe's colour from the red, green and blue of `desde` and `hasta`, and never reads their alpha. The three-argument QColor constructor makes an opaque colour, so a caller who passes a half-transparent colour gets a solid one without any warning. `canal` already interpolates one channel with the rounding I want, so alpha can go through it as a fourth channel. From alpha 0 to 255 over 128 stripes, stripe 64 then gets 127.5, which rounds to 128, where today it is simply opaque.

Passing the alpha along is not enough, because the stripes overlap today. Each one is `ancho / franjas + 1` pixels wide, and the next stripe paints over the excess. Take a rectangle 5 pixels wide with 2 stripes: the starts are 0 and 2, since 2.5 rounds to even, and the stripe width is 3. Pixel 2 is therefore painted by both stripes. With opaque colours the second coat hides the first. With alpha 128 in both colours, that pixel would be blended twice and end up at roughly three quarters coverage instead of half, which shows as a line.

I therefore let each stripe end where the next one starts, using the same rounded position for both. In the example the stripes cover pixels 0 to 1 and 2 to 4, and each pixel is painted once. This leaves no gaps by construction, and the position for `i == franjas` is exactly the rectangle's right limit, so the separate clamp is no longer needed. I considered keeping the wider stripes and switching the painter to a composition mode that replaces pixels, but that would overwrite what lies beneath instead of blending with it.

Opaque gradients keep their pixels. In the present loop the visible colour at a pixel comes from the last stripe that starts at or before it, and that is the one stripe that covers it in the new loop. Interpolating between 255 and 255 gives 255, so the alpha stays opaque too. When there are more stripes than pixels, some neighbouring starts coincide, and the `fin > inicio` check still skips those empty stripes. Alpha is interpolated separately from the colour channels, without premultiplying, so a caller who wants a pure fade should give the transparent end the same red, green and blue as the other end.

The animation thread gets its pictures from DibujarFrame, which probably paints the block through this function, so translucent block colours should blend with the background there as well. A test should paint a gradient with the same half-transparent colour at both ends over a plain background, at a width that `franjas` does not divide, and expect one uniform colour. Another should run from transparent to opaque and check a middle stripe, and an opaque case should pin the stripe starts and colours.

@@ -26,6 +26,20 @@
 {
     // For example, from 0 to 255 at stripe 64 of 128, 127.5 rounds to 128.
     return redondear(desde + double(i) * (hasta - desde) / franjas);
+}
+
+// The colour of stripe i. Alpha runs from one end to the other like the other channels, so two
+// opaque colours give opaque stripes.
+QColor colorFranja(const QColor &desde, const QColor &hasta, int i, int franjas)
+{
+    return QColor(canal(desde.red(), hasta.red(), i, franjas), canal(desde.green(), hasta.green(), i, franjas),
+                  canal(desde.blue(), hasta.blue(), i, franjas), canal(desde.alpha(), hasta.alpha(), i, franjas));
+}
+
+// The x position where stripe i starts. For i == franjas it is the first pixel past the rectangle.
+int inicioFranja(const QRect &rect, int i, int franjas)
+{
+    return rect.left() + redondear(double(i) * rect.width() / franjas);
 }
 
 } // namespace
@@ -77,17 +91,14 @@
 
 void PintarGradiente(QPainter &painter, const QRect &rect, const QColor &desde, const QColor &hasta, int franjas)
 {
-    const int ancho = rect.width();
-    // Each stripe is one pixel wider than the exact share, so rounded starts leave no gaps. The
-    // end is clamped to the rectangle's right edge.
-    const int anchoFranja = ancho / franjas + 1;
+    // Each stripe ends where the next one starts, so rounded starts leave no gaps and no pixel is
+    // painted twice. A second coat would show as a line when the colours are translucent.
     for (int i = 0; i < franjas; ++i) {
-        const QColor color(canal(desde.red(), hasta.red(), i, franjas), canal(desde.green(), hasta.green(), i, franjas),
-                           canal(desde.blue(), hasta.blue(), i, franjas));
-        const int inicio = rect.left() + redondear(double(i) * ancho / franjas);
-        const int fin = std::min(inicio + anchoFranja, rect.left() + ancho);
+        const int inicio = inicioFranja(rect, i, franjas);
+        const int fin = inicioFranja(rect, i + 1, franjas);
         if (fin > inicio)
-            painter.fillRect(QRect(inicio, rect.top(), fin - inicio, rect.height()), color);
+            painter.fillRect(QRect(inicio, rect.top(), fin - inicio, rect.height()),
+                             colorFranja(desde, hasta, i, franjas));
     }
 }
 
